The report benchmark passes its measurements around in a way that is easy to get wrong. Timings, row counts and page faults come back through pointer arguments, several of the same type, so two swapped arguments still compile and print wrong figures. Which dialog and select a report case uses is a bare number, explained in a comment and decoded in a separate branch chain. Measurements should come back as named results, a failed child process should be unmistakable, and each case should state its own dialog and select. Printed lines, their order and exit codes must stay as they are.

The benchmark measures two kinds of query press: one in a fresh child process, and one in the running process through a report dialog. Both hand their results back through pointers. firstPressInChild takes three input strings and then double *first, double *later, int *rows and long *faults, while its return value only says whether the child succeeded. timeQuery returns the milliseconds but delivers the row count through int *rows. The measurements of one press are therefore split between return value, arguments and caller locals.

The weak spot is the pair of double pointers. The call passes &first and &slowestLater next to each other, and if they were swapped the compiler would accept it. The benchmark would then print the slowest later press as the first press, and the ratio against the target of 1.00 would be computed from the wrong figure. Nothing in the output would look broken, which is the worst way for a benchmark to fail.

The caller also has to prepare for a result that may not arrive. It declares first, slowestLater and anchor as -1 and pressFaults as 0, then relies on the early return 1 so that these placeholders never reach the Spread objects. That works today, but the placeholder and the success flag are two separate statements of the same fact. I prefer one object that either holds a complete result or is empty.

The second awkward idiom is the kind member of Case. It is an int whose meaning lives in the comment "0 detail, 1 product, 2 department", and the loop over the cases turns it back into a dialog type and a select. The final else catches every value other than 0 and 1, so a mistyped 3 would silently run the department summary. A new report would need a number, a longer comment and another branch, in two places that sit well apart.

For the child process I introduce a small struct, FirstPress, with firstMs, laterMs, rows and faults. firstPressInChild returns std::optional<FirstPress>, so a failed child gives std::nullopt and a successful one gives all four figures together. The program's report dialog header already uses if constexpr and std::void_t, so the code is built as C++17 and std::optional only needs its standard header.

I considered keeping the bool and passing a single FirstPress pointer. That would cure the argument order, but the caller would still own an object that is meaningless until the flag has been checked. Returning a plain FirstPress with negative times for failure would only move the sentinel. The optional says directly what the function's comment has to explain in words today.

The child side can use the same struct. At present it collects five timings in a QVector, takes presses.first() as the first press and runs std::max_element from presses.begin() + 1 for the slowest of the others. With FirstPress, the loop stores the time and the page faults when i is 0 and otherwise keeps the maximum in laterMs. The printf then names the same fields that the parent fills in when it parses the line, so the two ends of this small text format can be compared by eye.

There is one subtlety in the child. The faults of the first press are read after its time has been appended to the vector, so that append falls inside the counted interval. In the new loop only a local double and a struct member are written there. The count can therefore differ by a fault at most in principle, and it describes the press slightly more purely. The time itself is still taken immediately after click(), so it is unaffected. Starting laterMs at 0 is safe, because elapsed times are not negative and four later presses always follow.

For an example, suppose the child prints "first 12.500 later 3.250 rows 2740 faults 410". Splitting on blanks gives eight words, so the size check passes. Today the function writes 12.5, 3.25, 2740 and 410 through its four pointers and returns true. Afterwards the same words at positions 1, 3, 5 and 7 fill firstMs, laterMs, rows and faults. With an anchor of 10 ms the ratio added is 1.25 in both versions. If the child exits with code 1, the present function returns false and the new one returns an empty optional; the caller prints "the first-press process failed" and returns 1 either way.

The pair loop needs a little care, since the result is dereferenced after the inner loop. The condition (side == 0) == (i % 2 == 0) is true for exactly one of the two sides: side 0 when i is even, side 1 when i is odd. The child therefore runs once in each pair, and an empty result leaves main at once. When the figures are added, the optional always holds a value. The variable shown still ends up with the row count of the last pair, and it stays outside the loop because the summary line prints it afterwards.

For the report cases I replace kind with two members: a function pointer to the matching timeQuery specialisation, and the select text itself. The three dialogs are separate classes that share the ReportDialog base, and each specialisation has the same signature once the row pointer is gone, so a plain function pointer fits. An enum class would give the numbers names, but it would keep the branch chain and the distance between a case and what it means. A std::function would add nothing, since nothing is captured.

Take "product summary, 30 days" as the example. Today its kind is 1, so the loop picks timeQuery<ProductSummaryQueryDialog> and copies productSelect into a local before it builds the anchor's statements. With the new table, the case itself holds that specialisation and productSelect, and the loop calls the one and passes the other to reportSql. The dialog, the range and the statement are identical, and the dialog is still timed before the tool runs. The first-press block can also take the select from the case it already holds, instead of naming detailSelect separately and trusting that the first case is a detail report.

I leave one sentinel alone. anchor still starts at -1 and receives whatever sqliteTool returns, and the figures use it without a check. Deciding what the benchmark should do when the tool fails would alter its behaviour, whereas this work is only about how results are carried. The loop over the cases also keeps its firstOnly test, so the option that runs only the first-press pairs still skips it.

Since this is a benchmark, its printed output is what a check should pin down. A run with a small row count should print the same labels in the same order, with the same row counts for the five cases, while the timings naturally vary. A run with --first-only and at least two pairs covers both orders of the two sides. It is also worth making the child fail deliberately, for instance by giving it a directory where the data base cannot be opened, and confirming that the parent prints its message and exits with 1.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -100,6 +101,14 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// What one child of the first-press pairs measures and reports.
+struct FirstPress {
+    double firstMs = 0; // the first press
+    double laterMs = 0; // the slowest of the others
+    int rows = 0;       // the dialog's row count
+    long faults = 0;    // page faults during the first press
+};
+
 // The child of the first-press pairs: a process started as the manager
 // starts (program directory, data base opened and set up), the sale detail
 // dialog built and its query pressed five times. Prints the first press and
@@ -113,40 +122,43 @@
     // The user presses on the dialog shown.
     d.show();
     QCoreApplication::processEvents();
-    QVector<double> presses;
-    long faults = 0;
+    FirstPress result;
     for (int i = 0; i < 5; ++i) {
         const long f0 = pageFaults();
         QElapsedTimer t;
         t.start();
         d.findChild<QPushButton *>(QStringLiteral("btn_query"))->click();
-        presses << double(t.nsecsElapsed()) / 1e6;
-        if (i == 0)
-            faults = pageFaults() - f0;
-    }
-    std::printf("first %.3f later %.3f rows %d faults %ld\n", presses.first(),
-                *std::max_element(presses.begin() + 1, presses.end()),
-                d.findChild<QLineEdit *>(QStringLiteral("LE_Count"))->text().toInt(), faults);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (i == 0) {
+            result.firstMs = ms;
+            result.faults = pageFaults() - f0;
+        } else {
+            result.laterMs = std::max(result.laterMs, ms);
+        }
+    }
+    result.rows = d.findChild<QLineEdit *>(QStringLiteral("LE_Count"))->text().toInt();
+    std::printf("first %.3f later %.3f rows %d faults %ld\n", result.firstMs, result.laterMs, result.rows,
+                result.faults);
     QSqlDatabase::database().close();
     return 0;
 }
 
-// One first press in a fresh process; false when the child failed.
-bool firstPressInChild(const QString &dir, const QString &begin, const QString &end, double *first,
-                       double *later, int *rows, long *faults) {
+// One first press in a fresh process; empty when the child failed.
+std::optional<FirstPress> firstPressInChild(const QString &dir, const QString &begin, const QString &end) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QLatin1String(FirstPressArg), dir, begin, end});
     if (!p.waitForFinished(600 * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> w = p.readAllStandardOutput().simplified().split(' ');
     if (w.size() < 8 || w.at(0) != "first")
-        return false;
-    *first = w.at(1).toDouble();
-    *later = w.at(3).toDouble();
-    *rows = w.at(5).toInt();
-    *faults = w.at(7).toLong();
-    return true;
+        return std::nullopt;
+    FirstPress result;
+    result.firstMs = w.at(1).toDouble();
+    result.laterMs = w.at(3).toDouble();
+    result.rows = w.at(5).toInt();
+    result.faults = w.at(7).toLong();
+    return result;
 }
 
 void absoluteLine(const char *what, double ms, double anchorMs, const QString &detail) {
@@ -167,15 +179,23 @@
                                   .arg(cond);
 }
 
-template <typename Dialog> double timeQuery(const QString &begin, const QString &end, int *rows) {
+// One press of a report dialog's query button: its time and the dialog's
+// row count.
+struct QueryTiming {
+    double ms = 0;
+    int rows = 0;
+};
+
+template <typename Dialog> QueryTiming timeQuery(const QString &begin, const QString &end) {
     Dialog d(nullptr);
     setRange(d, begin, end);
     QElapsedTimer t;
     t.start();
     d.template findChild<QPushButton *>(QStringLiteral("btn_query"))->click();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    *rows = d.template findChild<QLineEdit *>(QStringLiteral("LE_Count"))->text().toInt();
-    return ms;
+    QueryTiming timing;
+    timing.ms = double(t.nsecsElapsed()) / 1e6;
+    timing.rows = d.template findChild<QLineEdit *>(QStringLiteral("LE_Count"))->text().toInt();
+    return timing;
 }
 
 } // namespace
@@ -345,15 +365,21 @@
 
     struct Case {
         const char *what;
-        int kind; // 0 detail, 1 product, 2 department
+        QueryTiming (*time)(const QString &begin, const QString &end); // presses the report's dialog
+        QString select;                                                // what the tool runs beside it
         QString begin, end;
     };
     const QList<Case> cases{
-        {"sale detail, 1 day", 0, "2024-06-01 00:00:00", "2024-06-01 23:59:59"},
-        {"sale detail, 30 days", 0, "2024-06-01 00:00:00", "2024-06-30 23:59:59"},
-        {"product summary, 30 days", 1, "2024-06-01 00:00:00", "2024-06-30 23:59:59"},
-        {"department summary, 30 days", 2, "2024-06-01 00:00:00", "2024-06-30 23:59:59"},
-        {"product summary, whole year", 1, "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
+        {"sale detail, 1 day", timeQuery<SaleDetailQueryDialog>, detailSelect,
+         "2024-06-01 00:00:00", "2024-06-01 23:59:59"},
+        {"sale detail, 30 days", timeQuery<SaleDetailQueryDialog>, detailSelect,
+         "2024-06-01 00:00:00", "2024-06-30 23:59:59"},
+        {"product summary, 30 days", timeQuery<ProductSummaryQueryDialog>, productSelect,
+         "2024-06-01 00:00:00", "2024-06-30 23:59:59"},
+        {"department summary, 30 days", timeQuery<DeptSummaryQueryDialog>, deptSelect,
+         "2024-06-01 00:00:00", "2024-06-30 23:59:59"},
+        {"product summary, whole year", timeQuery<ProductSummaryQueryDialog>, productSelect,
+         "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
     };
     // The first report after start as fast as a cold query: pairs of a fresh
     // process's first press and the tool's query in a fresh process, which
@@ -364,26 +390,28 @@
         Spread press, tool, ratio, later, faults;
         int shown = -1;
         for (int i = 0; i < pairs; ++i) {
-            double first = -1, slowestLater = -1, anchor = -1;
-            long pressFaults = 0;
+            std::optional<FirstPress> child;
+            double anchor = -1;
             for (int side = 0; side < 2; ++side) {
                 if (evict)
                     evictFromPageCache();
                 if ((side == 0) == (i % 2 == 0)) {
-                    if (!firstPressInChild(dir.path(), c.begin, c.end, &first, &slowestLater, &shown,
-                                           &pressFaults)) {
+                    child = firstPressInChild(dir.path(), c.begin, c.end);
+                    if (!child) {
                         std::fprintf(stderr, "the first-press process failed\n");
                         return 1;
                     }
                 } else {
-                    anchor = sqliteTool(reportSql(detailSelect, c.begin, c.end));
+                    anchor = sqliteTool(reportSql(c.select, c.begin, c.end));
                 }
             }
-            press.add(first);
+            // One of the two sides was the child's, so its figures are there.
+            press.add(child->firstMs);
             tool.add(anchor);
-            ratio.add(first / anchor);
-            later.add(slowestLater);
-            faults.add(pressFaults);
+            ratio.add(child->firstMs / anchor);
+            later.add(child->laterMs);
+            faults.add(child->faults);
+            shown = child->rows;
         }
         std::printf(
             "%-34s %9.1f ms   anchor sqlite3 %9.1f ms   ratio %5.2fx (target <= 1.00)  median of %d pairs, "
@@ -403,21 +431,9 @@
     for (const Case &c : cases) {
         if (firstOnly)
             break;
-        int n = 0;
-        double ms = 0;
-        QString select;
-        if (c.kind == 0) {
-            ms = timeQuery<SaleDetailQueryDialog>(c.begin, c.end, &n);
-            select = detailSelect;
-        } else if (c.kind == 1) {
-            ms = timeQuery<ProductSummaryQueryDialog>(c.begin, c.end, &n);
-            select = productSelect;
-        } else {
-            ms = timeQuery<DeptSummaryQueryDialog>(c.begin, c.end, &n);
-            select = deptSelect;
-        }
-        const double anchor = sqliteTool(reportSql(select, c.begin, c.end));
-        line(c.what, ms, anchor, QStringLiteral("%1 rows").arg(n));
+        const QueryTiming timing = c.time(c.begin, c.end);
+        const double anchor = sqliteTool(reportSql(c.select, c.begin, c.end));
+        line(c.what, timing.ms, anchor, QStringLiteral("%1 rows").arg(timing.rows));
     }
 
     // The export of about 100,000 rows (the detail of 37 days).
